JSON strings currently carry U+2028 and U+2029 as raw characters. JavaScript and some line-based tools treat these as line breaks, so a message containing one can break an embedded or line-split report. Write both as \u escapes, leaving the decoded text unchanged.

In `jsonString`, a byte of 0x80 or above goes to `utf8SequenceLength`, and when the result is greater than zero the whole sequence is appended to `out` unchanged. That is right for ordinary accented text, but it also covers the line separator U+2028 and the paragraph separator U+2029, which are the bytes E2 80 A8 and E2 80 A9. JSON permits both raw. JavaScript counts them as line terminators, though, and engines older than ES2019 reject them inside a string literal. Some text tools also split lines on them. The report writer passes model paths, categories and messages through `jsonString`, so such a character in any of these values ends up raw in the report.

I want the special case inside the branch that already has a valid sequence, because these characters are valid and only their spelling in the output should change. Escaping every non-ASCII character would also solve the problem, but it would make accented names unreadable and change output that callers rely on today. `validUtf8` should stay as it is, since it serves XML, where a JSON escape would be wrong. A small helper that returns the escape text or a null pointer keeps the byte comparisons out of the loop.

Take the input `a`, U+2028, `b`. Today the result is a quote, `a`, the three raw bytes, `b` and a quote. With the change it becomes `"a\u2028b"`, which a JSON parser decodes to the same string. An ellipsis, E2 80 A6, shares the first two bytes but matches neither separator, so it is still copied raw. A sequence cut off after E2 80 has length 0 and never reaches the new check. Both separators are three bytes long, so the existing `i += length` still moves past the whole character.

A test should pin down both separators, each with text on either side so that the advance is checked too, and the ellipsis as a close neighbour that stays raw. It should also confirm that `validUtf8` returns both separators unchanged. Anything that compares report bytes containing these two characters would notice the new spelling, while anything that parses the JSON would not.

@@ -22,6 +22,18 @@
         }
     }
     return length;
+}
+
+// The JSON escape of the line or paragraph separator (U+2028, U+2029) at `i`, or null. JSON allows
+// both raw, but JavaScript and some line-based tools take them for line breaks.
+const char* separatorEscape(const std::string& text, size_t i) {
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+        return "\\u2028";
+    }
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        return "\\u2029";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +77,11 @@
         if (c >= 0x80) {
             size_t length = utf8SequenceLength(text, i);
             if (length > 0) {
-                out.append(text, i, length);
+                if (const char* escape = separatorEscape(text, i)) {
+                    out += escape;
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length;
                 continue;
             }
